When the editor's layout, stacking or painting tests fail, their output often says too little or far too much. A table mismatch gives two sizes but no name, a wrong child count or a broken z-order gives only numbers, and an empty readout that is too bright can log a failure for every pixel. Partial-repaint differences may all be printed from one region, and the compared pictures are lost. Failures in these tests should name the piece or region at fault, stay short, and point to saved pictures where pixels are judged. What passes or fails today must stay the same.

These tests check the right things, but several of them are hard to act on when they fail. A layout or painting failure is usually read in a log, often by someone who cannot step through the test at once. The output therefore has to say which control, which region and which picture is concerned. At present the reader often has to add temporary print statements and run the test again to learn that.

The layout test first compares `actual.size()` with `std::size (expected)` and stops if they differ. The message then holds two numbers and no name. If the sizes agree but one name is spelled differently in the two tables, the check passes, and `actual.at (name)` throws `std::out_of_range` inside the loop. That also fails the test, but again without naming the piece.

I want both tables compared by name before the size check. A name that is expected twice, a name that is not read from the editor, and a name without an expected place each get their own line. The size assertion stays, because it is still a valid check. A second assertion after it stops the test when the sizes match but the names do not, so `at` is reached only with names that exist.

The rectangle comparison has a related weakness. `EXPECT_EQ` on two `juce::Rectangle<int>` values can only print what GoogleTest knows how to print, and for this type that is probably a dump of raw bytes. If a knob expected at x 78 sits at x 80, the present message gives its name and those bytes. With `toString()` on both sides, the message gives the actual and the expected position as readable numbers.

One alternative is a `PrintTo` overload for the JUCE types, which would improve every comparison at once. It would have to live in the `juce` namespace to be found. Other test files that compare rectangles would then instantiate the same GoogleTest printer without it, which breaks the one-definition rule. Text added at the comparison itself has no such side effect, so I prefer it.

The count of visible children has the same problem in another form. A result of 33 instead of 32 says that something is wrong, but not whether a hidden control became visible or a new one was added. I keep the count and collect two lists beside it: the hidden children, and the visible children whose bounds match no entry in the table. Most components here probably have no name, so the dynamic type and the bounds identify them best.

The z-order check currently reports "z-order broken at child" and an index. For a control that was never added, that index is -1, which identifies nothing. The new message describes the child and the piece it has to lie in front of, and it distinguishes a missing child from one that lies too far back. The comparison itself, `index` greater than `last`, does not change.

The empty readout check has the opposite problem. It runs `EXPECT_LT` on each of the 190 by 40 pixels, so a face painted at brightness 0.5 throughout logs 7600 failures. I count the pixels whose brightness is 0.4 or more, print the first nine with their colour, and expect the count to be 0. The same face then gives nine pixel lines and one total of 7600, and any single bright pixel still fails the test.

The comparison of whole and partial painting already limits its output, but the limit of nine applies to all regions together. Suppose the first rectangle has 400 differing pixels and the second has 50. All nine printed positions then come from the first rectangle, and the total of 450 does not reveal that the second is affected. Someone might repair one region and believe the work is done.

I therefore count per rectangle. Each affected rectangle prints its first three pixels, and the final check lists every affected rectangle with its number of differing pixels and the largest channel difference. In the example, the output names both rectangles, with 400 and 50. The largest difference helps to tell a rounding error just above the tolerance of 2 from missing paint. The tolerance and the expected total of 0 stay as they are.

For pixel checks, the picture itself is the best diagnostic. The snapshot test already writes `editor.png`, so its writing code can become a helper that the comparisons share. The helper must still delete an older file first, because a JUCE file output stream appends to an existing one. It must also close the stream before anything reads the file, which happens when the helper returns. Its result carries the full path on success and the reason on failure.

The snapshot test goes on writing its picture on every run, and a scoped trace adds the path to any later failure in that test. The two comparisons save their pictures only after a check has failed, so passing runs write nothing more. Each path is reported through `ADD_FAILURE`, which cannot turn a passing test into a failing one, because the calls are made only after a failure. Pictures from an earlier failure may remain on disk, but a new failure replaces them before it prints their paths.

The last check compares four points of a child's plate with the bare plate. Its message gives the point in the child's coordinates only, while a reader looking at the panel needs the panel position. For a child at (76, 126), the point (5, 3) corresponds to (81, 129). I print both points and save the two images when at least one point is off. This decision uses its own counter, so an earlier partial-painting failure does not also save these plates.

No new test case is needed, since the subject is what the existing tests say when they fail. What has to be confirmed is that the conditions are equivalent: 0.4 itself must still count as too bright, a difference of 2 must still be accepted, and a control that is not a child must still fail. It is also worth breaking one expectation in each test locally, reading the message, and opening the saved pictures.

@@ -14,6 +14,38 @@
 namespace
 {
 using uitest::near;
+
+// Identifies a component in a failure message. Few components have a name, so its type and its
+// place in the parent have to do.
+juce::String describe (const juce::Component& c)
+{
+    return juce::String (typeid (c).name()) + " at " + c.getBounds().toString();
+}
+
+// Writes a picture into the tests' output directory in place of an older one of the same name.
+// The message of the result holds the path, or says what went wrong.
+::testing::AssertionResult savePicture (const juce::Image& image, const char* name)
+{
+    const auto file = juce::File (VESKA_TEST_OUTPUT_DIR).getChildFile (name);
+    file.getParentDirectory().createDirectory();
+    // A file output stream appends to a file that exists, so an older picture has to go first.
+    file.deleteFile();
+    // Flushed and closed on return, so the file is complete even if a later check stops the test.
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return ::testing::AssertionFailure() << "cannot open " << file.getFullPathName();
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+    return ::testing::AssertionSuccess() << "picture: " << file.getFullPathName();
+}
+
+// Saves the pictures that a failed check has compared and prints their paths. Only for a test
+// that has failed already, as each path is reported as a failure.
+void showPictures (std::initializer_list<std::pair<const char*, juce::Image>> pictures)
+{
+    for (const auto& [name, image] : pictures)
+        ADD_FAILURE() << savePicture (image, name).message();
+}
 
 // The processor is declared before the editor so that it is built first and destroyed last; the
 // editor works on it for its whole life.
@@ -129,19 +161,49 @@
         { "echoView", e.echoView.getBounds() },
     };
 
-    // Stops here if a piece was added to only one of the tables, or if a name is given twice and
-    // the map has folded it into one entry.
+    // The tables are compared by name first, so that a piece added to only one of them, or a name
+    // expected twice, is named in the output.
+    juce::StringArray listed;
+    for (const auto& piece : expected)
+    {
+        const auto* name = piece.first;
+        EXPECT_FALSE (listed.contains (name)) << name << " is expected twice";
+        EXPECT_TRUE (actual.contains (name)) << name << " is not read from the editor";
+        listed.add (name);
+    }
+    for (const auto& piece : actual)
+        EXPECT_TRUE (listed.contains (juce::String (piece.first))) << piece.first << " has no expected place";
+    // Stops here if they disagree, since the lookup below needs every name in both.
     ASSERT_EQ (actual.size(), std::size (expected));
+    ASSERT_FALSE (HasFailure()) << "the two tables name different pieces";
+
     for (const auto& [name, bounds] : expected)
-        EXPECT_EQ (actual.at (name), bounds) << name;
+        EXPECT_EQ (actual.at (name), bounds) << name << " is at " << actual.at (name).toString()
+                                             << ", expected at " << bounds.toString();
 
     // Every visible child is one of the pieces above: nothing is left unplaced.
     int visible = 0;
+    // Only for the message: what is hidden, and what is visible at a place the table does not have.
+    juce::StringArray hidden, strays;
     // Tests each child's own flag, which holds without a window on screen. The tooltip window is a
     // child too, but it stays hidden until it has a tip to show and is not counted.
     for (auto* child : e.getChildren())
-        visible += child->isVisible() ? 1 : 0;
-    EXPECT_EQ (visible, 32); // 33 components in the table, one of the two time knobs hidden
+    {
+        if (! child->isVisible())
+        {
+            hidden.add (describe (*child));
+            continue;
+        }
+        ++visible;
+        bool placed = false;
+        for (const auto& piece : expected)
+            placed = placed || piece.second == child->getBounds();
+        if (! placed)
+            strays.add (describe (*child));
+    }
+    // 33 components in the table, one of the two time knobs hidden
+    EXPECT_EQ (visible, 32) << "hidden: " << hidden.joinIntoString ("; ")
+                            << "\nvisible but not in the table: " << strays.joinIntoString ("; ");
 }
 
 TEST_F (Editor, ChildrenStackInConstructionOrderWithThePresetBarAtTheBottom)
@@ -161,11 +223,15 @@
     // control that was never added fails as well. Only the relative order counts; other children
     // may sit in between.
     int last = -1;
+    juce::String below = "the editor itself";
     for (auto* child : order)
     {
         const int index = e.getIndexOfChildComponent (child);
-        EXPECT_GT (index, last) << "z-order broken at child " << index;
+        EXPECT_GT (index, last) << describe (*child)
+                                << (index < 0 ? " is not a child of the editor; it belongs in front of " : " lies behind ")
+                                << below;
         last = index;
+        below = describe (*child);
     }
     EXPECT_EQ (e.tooltipWindow.getParentComponent(), &e);
     EXPECT_EQ (&e.getLookAndFeel(), &e.look);
@@ -532,17 +598,10 @@
     tick();
     const auto image = uitest::snapshot (*editor, 2.0f);
 
-    const auto file = juce::File (VESKA_TEST_OUTPUT_DIR).getChildFile ("editor.png");
-    file.getParentDirectory().createDirectory();
-    // A file output stream appends to a file that exists, so an older picture has to go first.
-    file.deleteFile();
-    {
-        // The stream lives in its own block so that the file is flushed and closed before the
-        // pixel checks, and is complete even if one of them stops the test.
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
-    }
+    // Saved on every run, before the pixel checks; each of them that fails then names the file.
+    const auto saved = savePicture (image, "editor.png");
+    ASSERT_TRUE (saved);
+    SCOPED_TRACE (saved.message());
 
     // Takes positions in the editor's units; the picture has two pixels per unit.
     const auto at = [&] (float x, float y) { return image.getPixelAt (juce::roundToInt (x * 2), juce::roundToInt (y * 2)); };
@@ -609,17 +668,23 @@
     const auto empty = readoutImage();
 
     const auto face = ui::skinStore().led.interpolatedWith (juce::Colours::white, 0.25f);
-    int litWith = 0, litEmpty = 0;
+    int litWith = 0, litEmpty = 0, tooBright = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 190; ++x)
         {
+            const auto colour = empty.getPixelAt (x, y);
             litWith += uitest::distance (withText.getPixelAt (x, y), face) < 40 ? 1 : 0;
-            litEmpty += uitest::distance (empty.getPixelAt (x, y), face) < 40 ? 1 : 0;
-            // A dark face all over: neither letters nor a leftover of them may light up.
-            EXPECT_LT (empty.getPixelAt (x, y).getBrightness(), 0.4f) << x << ", " << y;
+            litEmpty += uitest::distance (colour, face) < 40 ? 1 : 0;
+            // A dark face all over: neither letters nor a leftover of them may light up. Every
+            // bright pixel is counted but only the first nine are printed.
+            if (colour.getBrightness() >= 0.4f && ++tooBright < 10)
+                ADD_FAILURE() << x << ", " << y << ": " << colour.toDisplayString (true) << " has brightness " << colour.getBrightness();
         }
     EXPECT_GT (litWith, 50);
     EXPECT_EQ (litEmpty, 0);
+    EXPECT_EQ (tooBright, 0);
+    if (HasFailure())
+        showPictures ({ { "readout-with-text.png", withText }, { "readout-empty.png", empty } });
 }
 
 TEST_F (Editor, PaintingPartOfThePanelGivesTheSamePixelsAsPaintingAllOfIt)
@@ -653,16 +718,32 @@
 
     // Images drawn across a clip edge may round a level differently there; nothing more.
     int differing = 0;
+    juce::StringArray affected;
     // Only pixels inside the parts are compared; outside them the second image was left
     // transparent. The list keeps its rectangles from overlapping, so no pixel is counted twice.
     for (const auto& r : parts)
+    {
+        int here = 0, largest = 0;
         for (int y = r.getY(); y < r.getBottom(); ++y)
             for (int x = r.getX(); x < r.getRight(); ++x)
-                if (uitest::distance (whole.getPixelAt (x, y), partly.getPixelAt (x, y)) > 2 && ++differing < 10)
-                    ADD_FAILURE() << x << ", " << y << ": " << whole.getPixelAt (x, y).toDisplayString (true) << " vs " << partly.getPixelAt (x, y).toDisplayString (true);
-    // Every difference is counted but only the first nine are printed, which keeps a broken
-    // faceplate from flooding the log.
-    EXPECT_EQ (differing, 0);
+            {
+                const auto full = whole.getPixelAt (x, y), part = partly.getPixelAt (x, y);
+                const int difference = uitest::distance (full, part);
+                if (difference <= 2)
+                    continue;
+                largest = juce::jmax (largest, difference);
+                if (++here <= 3)
+                    ADD_FAILURE() << x << ", " << y << ": " << full.toDisplayString (true) << " vs " << part.toDisplayString (true);
+            }
+        differing += here;
+        if (here > 0)
+            affected.add (r.toString() + ": " + juce::String (here) + " pixels, off by up to " + juce::String (largest));
+    }
+    // Every difference is counted but only the first three of each rectangle are printed, which
+    // keeps a broken faceplate from flooding the log and still shows each place it is broken in.
+    EXPECT_EQ (differing, 0) << affected.joinIntoString ("\n");
+    if (differing > 0)
+        showPictures ({ { "panel-whole.png", whole }, { "panel-partly.png", partly } });
 
     // A child painting the plate around its art, in its own coordinates, matches the panel.
     const auto at = editor->tailDisplay.getBounds();
@@ -681,9 +762,17 @@
         juce::Graphics g (plateOnly);
         paintPlate (g, plateOnly.getBounds().toFloat(), plateOnly.getBounds().toFloat());
     }
+    int pointsOff = 0;
     // Two opposite corners, one point near the edge and one in the middle. Point (5, 3) of the
     // child is (81, 129) on the plate; a difference of 2 is allowed for rounding.
     for (const auto& p : { juce::Point<int> (0, 0), { 5, 3 }, { at.getWidth() - 1, at.getHeight() - 1 }, { 200, 60 } })
-        EXPECT_TRUE (near (corner.getPixelAt (p.x, p.y), plateOnly.getPixelAt (at.getX() + p.x, at.getY() + p.y), 2)) << p.toString();
+    {
+        const auto onPlate = at.getPosition() + p;
+        const auto result = near (corner.getPixelAt (p.x, p.y), plateOnly.getPixelAt (onPlate.x, onPlate.y), 2);
+        EXPECT_TRUE (result) << p.toString() << " in the child, " << onPlate.toString() << " on the plate";
+        pointsOff += result ? 0 : 1;
+    }
+    if (pointsOff > 0)
+        showPictures ({ { "plate-in-child.png", corner }, { "plate-only.png", plateOnly } });
 }
 } // namespace
